The only circular cell styles the .ods tests try are two styles that are each other's parent, with the cell naming one of them directly. A reader that catches just that shape would still pass. Please also cover a longer circle, a circle reached from a style outside it, and one reached through a column's default cell style. Show that a sound workbook still opens after these refusals. Also show that parent chains which do end, and a parent shared by two styles, are read with the right fonts and fill. The memory ceiling and picture frame checks must stay.

OdsStylesBeyondReason builds three workbooks with one Python script and checks three unrelated things: a circle of cell styles, a document that exceeds the memory ceiling, and picture frames that lead nowhere. The circle gets the least attention. Its workbook, loop.ods, has style a with parent b and style b with parent a, and its one cell names a. The test expects Open to fail with a message that holds "cell styles that rest on each other".

That is the smallest circle with two members, entered at one of its own members. Many wrong detectors would pass it. One that checks whether the parent's parent is the starting style finds a again after two steps and refuses. With three styles, a to b to c and back to a, the same check sees c after two steps, finds no match and goes on. The present test cannot tell that detector from a correct one.

The entry point matters just as much. Suppose a walk compares each ancestor only with the style it started from. For loop.ods it starts at a and returns to a, so it stops. If the cell instead names a style called lead, whose parent is a, the walk goes lead, a, b, a, b and never meets lead again. Such a reader would hang or exhaust memory on a tiny file, so this shape deserves its own workbook.

The third way in is the column. A cell without a style of its own takes its column's default cell style, so a circle can be reached although no cell names any member of it. If column defaults were resolved by a separate path, that path could lack the check. I expect the reader to resolve both through the same code and so to give the same message. That is probably so, and the new case pins it down.

The opposite mistake is refusing too much. A detector that keeps its set of visited styles from one cell to the next would take a parent shared by two styles for a circle. A detector with a very small depth limit would refuse an ordinary chain. The circle case alone cannot notice either fault, because a reader that refused every style with a parent would satisfy it. Refusals therefore need accepted documents beside them.

For the accepted side I want to check more than that Open succeeds. A reader could avoid circles by simply stopping after one parent, and the file would then open with formatting missing. So the chain workbook has six styles, s5 down to s0, with properties spread along it: 12pt on s4, a red fill on s3, italic on s2, and 18pt with bold on s0. The cell on s5 must show all of them, and its size must be the nearer one.

With that workbook the expected values are concrete. A1, on s5, has size 12, bold, italic and the interior color 0x0000FF, since red sits in the low byte here. B1, on s0 alone, has size 18, is bold and is not italic. A reader that stopped one step up would find only the 12pt of s4 on A1, with neither bold nor italic. A reader that let the farthest style win would give A1 the size 18.

The shared parent is a second small workbook. The styles left and right both have the parent shared, which is bold, and left adds italic. The row uses left, right and left again. All three cells must be bold, and only the middle one must not be italic. The repeated left also covers a style that is resolved a second time after another one has gone through the same parent.

Each of these workbooks needs the same namespaces and the same content.xml frame, so the part of the script that writes a book should be shared. I turn it into a constant, kBookWriter, which each test puts in front of its own lines. Copying it into every test would be simpler at first, but the copies would drift apart. A file under the test data folder would also work, but then the short style lists and their expectations would stand further apart.

The shared part needs a few additions. The fonts and the fill use fo attributes, so that namespace joins the list, because a document with an undeclared prefix is not well formed. The book function takes an optional columns text, placed before the row as the format requires. It defaults to nothing, so the workbooks that need no column keep their content. Two small Python functions write a style and a cell, which makes each circle readable as a list of names and parents.

I give circles and chains a test each and leave the memory ceiling and the frames in OdsStylesBeyondReason. A failed circle then no longer shares a test with the memory refusal. In the circle test I loop over the four file names under SCOPED_TRACE, so a failure names its workbook. ExpectRefused reports a missing or wrong EOleException without ending the test, so the remaining shapes are still tried.

After the four refusals the same application opens sound.ods, where a has the parent b and b has none, and its value must read 1. This shows that a refused circle leaves nothing behind that affects the next load, such as a walk still marked as being in progress. It also differs from loop.ods only in the parent of b, so the circle itself is clearly what causes the refusal.

The many_styles.ods workbook must not change, since its size is what exceeds the 1000000 byte ceiling. Writing its cells with the new cell function gives the same text as before: the style name, then the value type, then the value 1. Its styles and data styles stay as they are. The frames workbook and its checks also stay as they are.

There are limits to what I want to assert. I leave out a style whose parent does not exist, because nothing here settles what the reader should do with it. I also keep the chain at six styles rather than hundreds, since a sensible depth limit would not be a fault. What the tests should pin down is that circles are refused however they are reached, and that ordinary inheritance is followed to its end.

@@ -1,7 +1,8 @@
 // Cell styles and pictures of opened .ods documents: number formats, fonts,
 // fills, borders and alignment from the common and automatic styles (and a
-// column's default cell style), frames of pictures on the sheet; styles
-// that would lead the reader in a circle, refused.
+// column's default cell style), frames of pictures on the sheet; chains of
+// parent styles, followed to their end, and styles that would lead the
+// reader in a circle, refused.
 
 #include "OfficeServersFixture.h"
 #include "tests/support/SourcePaths.h"
@@ -133,39 +134,144 @@
     app.OleProcedure("Quit");
 }
 
-// Styles that rest on each other in a circle are refused, and a document
-// whose styles take more memory than the load's ceiling is refused with what
-// it would need, and opens under a machine's;
-// a picture frame naming an entry the archive lacks, or an address outside
-// it, is passed over.
-TEST_F(OfficeServers, OdsStylesBeyondReason) {
-    // Each archive holds content.xml and nothing else, so no picture entry exists for a frame to
-    // find. In many_styles.ods one number asks for at least 90 digits (30 whole, 30 decimal, 30
-    // exponent), 40 of them make 3,600 a style, and 4000 styles about 14.4 million, far over the
-    // ceiling of 1000000 set below. The repetition deflates well, which keeps the file small.
-    const std::string script = R"PY(
+namespace {
+
+// The start of each script below. book() writes a workbook of one sheet with one row, from its
+// automatic styles, the cells of the row and, where wanted, the columns before it; style() and
+// cell() write one cell style and one cell holding 1. d is the folder to write into. Each archive
+// holds content.xml and nothing else.
+const char* const kBookWriter = R"PY(
 import sys, zipfile
 NS = ('xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
       'xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" '
       'xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" '
+      'xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" '
       'xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" '
       'xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" '
       'xmlns:xlink="http://www.w3.org/1999/xlink" '
       'xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" '
       'xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"')
-def book(path, styles, cells):
+def book(path, styles, cells, columns=''):
     content = ('<?xml version="1.0"?><office:document-content ' + NS + '>'
                '<office:automatic-styles>' + styles + '</office:automatic-styles>'
                '<office:body><office:spreadsheet><table:table table:name="S">'
-               '<table:table-row>' + cells + '</table:table-row>'
+               + columns + '<table:table-row>' + cells + '</table:table-row>'
                '</table:table></office:spreadsheet></office:body></office:document-content>')
     with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
         z.writestr('content.xml', content)
+def style(name, parent='', properties=''):
+    rests = ' style:parent-style-name="%s"' % parent if parent else ''
+    return ('<style:style style:name="%s" style:family="table-cell"%s>%s</style:style>'
+            % (name, rests, properties))
+def cell(name=''):
+    styled = ' table:style-name="%s"' % name if name else ''
+    return '<table:table-cell%s office:value-type="float" office:value="1"/>' % styled
 d = sys.argv[1]
-book(d + '/loop.ods',
-     '<style:style style:name="a" style:family="table-cell" style:parent-style-name="b"/>'
-     '<style:style style:name="b" style:family="table-cell" style:parent-style-name="a"/>',
-     '<table:table-cell table:style-name="a" office:value-type="float" office:value="1"/>')
+)PY";
+
+} // namespace
+
+// Styles that rest on each other in a circle are refused, whatever the
+// circle's length and however a cell comes to it.
+TEST_F(OfficeServers, OdsStyleCircles) {
+    // In outside.ods the cell's own style is no member of the circle, so a walk from it never
+    // returns to where it began. In column.ods the cell names no style and takes its column's.
+    // sound.ods is loop.ods with the circle cut: b has no parent.
+    const std::string script = std::string(kBookWriter) + R"PY(
+circle = style('a', 'b') + style('b', 'a')
+book(d + '/loop.ods', circle, cell('a'))
+book(d + '/three.ods', style('a', 'b') + style('b', 'c') + style('c', 'a'), cell('a'))
+book(d + '/outside.ods', style('lead', 'a') + circle, cell('lead'))
+book(d + '/column.ods', circle, cell(),
+     '<table:table-column table:default-cell-style-name="a"/>')
+book(d + '/sound.ods', style('a', 'b') + style('b'), cell('a'))
+)PY";
+    ASSERT_EQ(RunScript(script, Path("")), "");
+
+    Variant app = CreateOleObject("Excel.Application");
+    Variant books = app.OlePropertyGet("Workbooks");
+    for (const char* name : {"loop.ods", "three.ods", "outside.ods", "column.ods"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused([&] { books.OleFunction("Open", Path(name)); },
+                      "cell styles that rest on each other");
+    }
+    // The refusals leave nothing behind that would spoil the next load.
+    books.OleFunction("Open", Path("sound.ods"));
+    EXPECT_EQ(app.OlePropertyGet("ActiveSheet")
+                  .OlePropertyGet("Cells", 1, 1)
+                  .OlePropertyGet("Value")
+                  .AsDouble(),
+              1);
+    app.OleProcedure("Quit");
+}
+
+// Parent styles that end are no circle: a cell takes what each style of the
+// chain sets, the nearest first, and two styles may share one parent.
+TEST_F(OfficeServers, OdsStyleChains) {
+    // The chain stands with the child before its parent, and s5 and s1 set nothing themselves.
+    const std::string script = std::string(kBookWriter) + R"PY(
+text = '<style:text-properties %s/>'
+fill = '<style:table-cell-properties fo:background-color="#ff0000"/>'
+book(d + '/chain.ods',
+     style('s5', 's4')
+     + style('s4', 's3', text % 'fo:font-size="12pt"')
+     + style('s3', 's2', fill)
+     + style('s2', 's1', text % 'fo:font-style="italic"')
+     + style('s1', 's0')
+     + style('s0', '', text % 'fo:font-size="18pt" fo:font-weight="bold"'),
+     cell('s5') + cell('s0'))
+book(d + '/shared.ods',
+     style('left', 'shared', text % 'fo:font-style="italic"')
+     + style('right', 'shared')
+     + style('shared', '', text % 'fo:font-weight="bold"'),
+     cell('left') + cell('right') + cell('left'))
+)PY";
+    ASSERT_EQ(RunScript(script, Path("")), "");
+
+    Variant app = CreateOleObject("Excel.Application");
+    Variant books = app.OlePropertyGet("Workbooks");
+    const auto cell = [&](int c) {
+        return app.OlePropertyGet("ActiveSheet").OlePropertyGet("Cells", 1, c);
+    };
+    books.OleFunction("Open", Path("chain.ods"));
+    {
+        SCOPED_TRACE("A1 at the near end of the chain");
+        const Variant font = cell(1).OlePropertyGet("Font");
+        // s4 is nearer than s0, so its 12 points win over the 18.
+        EXPECT_EQ(font.OlePropertyGet("Size").AsDouble(), 12);
+        EXPECT_TRUE(font.OlePropertyGet("Bold").AsBool());
+        EXPECT_TRUE(font.OlePropertyGet("Italic").AsBool());
+        EXPECT_EQ(cell(1).OlePropertyGet("Interior").OlePropertyGet("Color").AsInt(), 0x0000FF);
+    }
+    {
+        SCOPED_TRACE("B1 on the last parent alone");
+        const Variant font = cell(2).OlePropertyGet("Font");
+        EXPECT_EQ(font.OlePropertyGet("Size").AsDouble(), 18);
+        EXPECT_TRUE(font.OlePropertyGet("Bold").AsBool());
+        EXPECT_FALSE(font.OlePropertyGet("Italic").AsBool());
+    }
+    app.OlePropertyGet("ActiveWorkbook").OleProcedure("Close");
+    books.OleFunction("Open", Path("shared.ods"));
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("shared parent, column " + std::to_string(c));
+        const Variant font = cell(c).OlePropertyGet("Font");
+        EXPECT_TRUE(font.OlePropertyGet("Bold").AsBool());
+        // The middle cell is on the style that adds nothing to the parent.
+        EXPECT_EQ(font.OlePropertyGet("Italic").AsBool(), c != 2);
+    }
+    app.OleProcedure("Quit");
+}
+
+// A document whose styles take more memory than the load's ceiling is
+// refused with what it would need, and opens under a machine's;
+// a picture frame naming an entry the archive lacks, or an address outside
+// it, is passed over.
+TEST_F(OfficeServers, OdsStylesBeyondReason) {
+    // The archives hold no picture entry for a frame to find. In many_styles.ods one number asks
+    // for at least 90 digits (30 whole, 30 decimal, 30 exponent), 40 of them make 3,600 a style,
+    // and 4000 styles about 14.4 million, far over the ceiling of 1000000 set below. The
+    // repetition deflates well, which keeps the file small.
+    const std::string script = std::string(kBookWriter) + R"PY(
 # Four thousand cells, each naming its own style with a long data style:
 # some megabytes of formats from a small file.
 number = ('<number:scientific-number number:decimal-places="30" number:min-integer-digits="30"'
@@ -174,8 +280,7 @@
                '<style:style style:name="s%d" style:family="table-cell" style:data-style-name="N%d"/>'
                % (i, number * 40, i, i) for i in range(4000))
 book(d + '/many_styles.ods', many,
-     ''.join('<table:table-cell table:style-name="s%d" office:value-type="float" office:value="1"/>' % i
-             for i in range(4000)))
+     ''.join(cell('s%d' % i) for i in range(4000)))
 book(d + '/frames.ods', '',
      '<table:table-cell office:value-type="float" office:value="1">'
      '<draw:frame svg:x="1pt" svg:y="1pt"><draw:image xlink:href="Pictures/none.png"/></draw:frame>'
@@ -189,8 +294,6 @@
 
     Variant app = CreateOleObject("Excel.Application");
     Variant books = app.OlePropertyGet("Workbooks");
-    ExpectRefused([&] { books.OleFunction("Open", Path("loop.ods")); },
-                  "cell styles that rest on each other");
     {
         // The ceiling lasts as long as this object, so the braces decide which Open runs under it.
         // Its 1000000 bytes are the "1 MB" of the expected message.
